The baseline tests compute their expected distances for a single picture size, 1280×720, so code that relied on that size by mistake would still pass. A user's camera may deliver smaller or larger pictures of the same scene, and the baseline must not depend on that. Please cover it for learning a baseline, including a run of frames in which the picture size changes partway. Cover it as well for moving a baseline to a new distance and for the check for a changed camera setup. The existing checks stay as they are.

The comment above `depthOf` says it plainly: the focal length is that of a 1280×720 frame, so the result fits only measurements of that size. The checks that compare a distance with `depthOf` therefore work at one resolution. `Optics::focal` derives the focal length from the width of the size it is given, and `Measurement` carries its own `size`, so the program is meant to handle other pictures. These lines do not verify that.

The risk is concrete. If some step took the focal length of a fixed width, or compared spans in pixels instead of distances in centimetres, then frames of one constant size would hide it. The error would only show for someone whose camera delivers another picture size, as a distance that is wrong by the ratio of the widths.

An example shows how large the error would be. A span of 105 px in a 1280 px wide picture gives `depthOf(105)`, about 60.3 cm. At half the resolution the same view has a span of 52.5 px, and the focal length drops from about 1004.6 px to about 502.3 px, so the distance is still about 60.3 cm. Code that kept the 1280 px focal length would report about 120.6 cm. The present checks cannot tell the two apart, because they never leave the size for which both agree. The new learning test expects `depthOf(105)` at both 0.5 and 1.5 times the resolution, so it separates them.

I could give `face` a size parameter, but then its coordinates and `depthOf` would have to follow the size too, and every expected value would need a second argument. Scaling a finished measurement is simpler and says exactly what I mean: the same person in the same place, delivered with more or fewer pixels. `atResolution` multiplies the size, the eyes, the nose, the shoulders and the torso values, and leaves the rest alone, since ratios such as `faceRatio` and the pupil position have no pixel unit. Because the pose is unchanged, `depthOf` stays valid as long as it receives the span from before the scaling, and I put that in the helper's comment.

For learning I use eight spans in mixed order and compare more than the eye distance. The eye height, the shoulder width, the neck and the framing distance are also lengths in centimetres, so they must agree with the baseline learned from the unscaled frames. A tolerance of 1e-9 absorbs the rounding that a factor of 1.5 can bring. A second part halves only the last four frames, as when a camera changes its format during learning. It pins down that each frame is measured by its own size, not by the size of the first one.

The move test already has a pair on either side of its limit: a ratio of 1.3501 is refused and 1.34 is accepted. I repeat that pair at half the resolution. For the ratio 1.34 the span is about 74.6 px in the full picture and about 37.3 px in the halved one. Comparing raw spans with the old 100 px would read the latter as a ratio of 2.68 and refuse it, while the right answer is to accept it with a framing distance of `depthOf(100) * 1.34`. The refused case matters as well, because it shows that the limit is not simply loosened for small pictures.

The setup check matters most to the user, since a false shift probably leads to an unnecessary adjustment or a new learning run. Halved frames with the learned lid value of 100 must give `std::nullopt`, just as the full frames do. I add the lid value of 115 too, which must still give `SetupShift{true, true}`, so that a check that merely ignores frames of another size cannot pass.

Half is the main factor because dividing by a power of two is exact in floating point, so the limits see the same ratios as before. The spans also stay well above `kMinEyeSpan`, which is 4 px and is a genuine pixel limit: the smallest halved one is about 37 px. No expectation changes for the existing cases, and nothing outside the tests has to change.

@@ -55,6 +55,19 @@
 // the result fits only measurements of that size.
 double depthOf(double span) { return Optics::focal({1280, 720}) * Optics::ipdCm / span; }
 
+// The same view delivered at `k` times the resolution: every pixel value that face() sets scales,
+// the ratios stay. The distance is still depthOf() of the span before the scaling.
+Measurement atResolution(Measurement m, double k) {
+    m.size *= k;
+    m.eyeL *= k;
+    m.eyeR *= k;
+    for (auto* point : {&m.nose, &m.shoulderL, &m.shoulderR})
+        if (*point) **point *= k;
+    for (auto* value : {&m.torsoWidth, &m.torsoY})
+        if (*value) **value *= k;
+    return m;
+}
+
 TEST(BaselineLearnTest, SevenFramesAreTooFewEightTakeTheNearerQuantile) {
     test::VirtualTime time(1.7e9);
     std::vector<Measurement> frames;
@@ -83,6 +96,30 @@
     const auto noLid = Baseline::learn(frames, std::nullopt);
     EXPECT_EQ(noLid->pitch, 0);
     EXPECT_FALSE(noLid->lid);
+}
+
+TEST(BaselineLearnTest, ThePictureSizeDoesNotMatter) {
+    test::VirtualTime time;
+    std::vector<Measurement> frames;
+    for (double span : {80, 120, 90, 110, 100, 85, 95, 105}) frames.push_back(face(span));
+    const auto b = Baseline::learn(frames, 100.0);
+    ASSERT_TRUE(b && b->frame && b->neck && b->shoulderWidthCm);
+    for (double k : {0.5, 1.5}) {
+        std::vector<Measurement> scaled;
+        for (const Measurement& m : frames) scaled.push_back(atResolution(m, k));
+        const auto s = Baseline::learn(scaled, 100.0);
+        ASSERT_TRUE(s && s->frame && s->neck && s->shoulderWidthCm) << k;
+        EXPECT_NEAR(s->eyeDistance, depthOf(105), 1e-9) << k;
+        EXPECT_NEAR(s->eyeHeight, b->eyeHeight, 1e-9) << k;
+        EXPECT_NEAR(*s->shoulderWidthCm, *b->shoulderWidthCm, 1e-9) << k;
+        EXPECT_NEAR(*s->neck, *b->neck, 1e-9) << k;
+        EXPECT_NEAR(s->frame->distance, b->frame->distance, 1e-9) << k;
+    }
+    // The size changes half-way through: each frame is measured by its own.
+    for (size_t i = 4; i < frames.size(); ++i) frames[i] = atResolution(frames[i], 0.5);
+    const auto mixed = Baseline::learn(frames, 100.0);
+    ASSERT_TRUE(mixed);
+    EXPECT_NEAR(mixed->eyeDistance, depthOf(105), 1e-9);
 }
 
 TEST(BaselineLearnTest, ShoulderFieldsNeedSixtyPercent) {
@@ -298,6 +335,15 @@
     EXPECT_EQ(moved->lid, 95.0);
     EXPECT_NEAR(moved->frame->distance, depthOf(100) * 1.34, 1e-6);
 
+    // The limit is one of distance, not of pixels: it is the same at half the resolution.
+    const auto halvedAt = [&](double ratio) {
+        return std::vector<Measurement>(8, atResolution(framesAt(ratio).front(), 0.5));
+    };
+    EXPECT_FALSE(Baseline::moved(*old, halvedAt(1.3501), 100.0));
+    const auto halved = Baseline::moved(*old, halvedAt(1.34), 95.0);
+    ASSERT_TRUE(halved && halved->frame);
+    EXPECT_NEAR(halved->frame->distance, depthOf(100) * 1.34, 1e-6);
+
     // Too few face frames, an implausible or a concerning posture: nothing.
     EXPECT_FALSE(Baseline::moved(*old, std::vector<Measurement>(7, face(100)), 100.0));
     EXPECT_FALSE(Baseline::moved(*old, std::vector<Measurement>(8, face(15)), 100.0));  // 4 m away
@@ -423,6 +469,10 @@
     EXPECT_EQ(SetupShift::check(frames, *b, 100.0), std::nullopt);
     EXPECT_EQ(SetupShift::check(frames, *b, 115.0), (SetupShift{true, true}));
     EXPECT_EQ(SetupShift::check(frames, *b, 125.0), (SetupShift{true, false}));
+    // The same view at half the resolution is no shift, and a lid change still shows in it.
+    const std::vector<Measurement> halved(8, atResolution(face(), 0.5));
+    EXPECT_EQ(SetupShift::check(halved, *b, 100.0), std::nullopt);
+    EXPECT_EQ(SetupShift::check(halved, *b, 115.0), (SetupShift{true, true}));
 }
 
 }  // namespace
